store_sign_in_bench prints its times once and ends with one line on whether the goals held. A change that doubles a type-ahead but stays under its goal goes unnoticed unless someone compares two printouts by hand.

Let a run keep its times with `--save FILE`, and let a later run show its own times beside the kept ones with `--compare FILE`, saying for each whether it got longer or shorter. An unusable FILE should be reported before the long filling starts. Goals stay as they are, and without these options a run prints what it prints today.

The benchmark reports in prose. Each session takes a few times, puts them into a sentence for standard output, and `main` closes with "every goal held" or "a goal was MISSED". After that the numbers exist only in whatever the terminal kept. The verdict is binary, so it reacts only when a time crosses its limit and says nothing about movement below it.

That matters because the limits leave a lot of room. `Heartbeat::GoalMs` is 100 ms, so a first type-ahead that goes from 20 ms to 60 ms still counts as held. A maintainer working on the store wants to see that step long before it turns into a miss. Today that means keeping two printouts and matching sentences by eye, for every size.

I want the times held as data while the run goes on, so I introduce a small `Figures` class that lists size, name and milliseconds in the order taken. `runSize` receives a pointer to it beside `held`, and `main` tells it which size is starting. Parsing the printed text afterwards is the alternative, but the sentences mix counts, limits and times, and any rewording would break the comparison. Fixed short names such as "idle: first type-ahead" are independent of the wording.

Except for the longest gap of the loop without a sign-in, the times are recorded inside the session lambdas, right after the last measurement there, rather than beside the printing. One reason is that a session can return early, for instance when the store offers no background jobs, and variables with a starting value of 0 would then enter the list as perfect times. The other is that recording allocates a little memory, so it belongs after the timers have been read. In the idle session, for example, it comes after both `first` and `second` are known.

Some times use a value below zero for "never happened", as `ownerArrived` does when the count does not come in. `add` drops such values instead of keeping them. For the same reason I record the type-ahead after the jobs and the one following it as two times, not as their difference, because a difference may properly be negative. A reader can still subtract one from the other.

The kept file is plain text: a first line that identifies it, a second line describing the surroundings, then one line per time with size, milliseconds and name separated by tabs. `read` rejects a file whose first line differs, and it names the line number when a row does not parse. I prefer that to skipping bad rows, since a comparison that silently loses times is misleading. Three decimals are kept, although the table shows one.

The surroundings line carries the system's name, the processor architecture, the thread count and the Qt version. Times from a different machine say little about the store, so when the two lines differ, the comparison prints both. It remains a hint: two machines of the same description look alike, and I do not put a host name into a file that people may pass around.

Small differences need a tolerance, otherwise every row would claim a change. I treat two times as about the same when they differ by less than 2 ms or by less than a fifth of the earlier one, whichever is larger. The watch's timer fires every 1 ms, so differences of that order mean nothing, and the fifth absorbs ordinary scatter in the longer times. With 40.0 ms kept and 46.0 ms now, the difference of 6 is below the allowed 8, so the row says "about the same". At 50.0 ms the difference is 10 and the row says "longer". With 1.0 ms kept and 2.5 ms now, the floor of 2 ms applies and the row again says "about the same".

The comparison does not touch the exit status. The goals are absolute promises about the window, while the comparison is information with a rough tolerance, and a noisy machine should not turn a passing run into a failure. The one new reason for status 1 is a file that cannot be used or an option without a file name. If the final write fails, the verdict on the goals is still printed before the run ends with 1.

Timing of the file errors is the part I care about most in `main`. Filling a store with a million exercises is long work, and learning afterwards that a folder does not exist would waste all of it. So the earlier file is read in full before the first size starts, and the output is opened at that point too. I use `QSaveFile` for the output: it writes to a temporary file and replaces the target only on `commit`. A run that fails at some size returns before the commit, so the previously kept file survives untouched.

That ordering also makes it safe to give both options the same file. The earlier times are already in memory when the new ones replace them, which suits someone who always wants to compare with the last run. The names are made absolute while the arguments are parsed, because `TestTree::enter` makes its temporary tree the working directory, and a relative name should mean the folder the benchmark was started from.

The two lists need not match. A time taken now without an earlier counterpart, say at a size the earlier run did not measure, is shown with "no earlier time". A time the earlier run kept for a size measured now, but which is absent this time, gets its own row saying so; otherwise a session that stopped working would simply vanish. Sizes that only the earlier run measured are passed over, so a quick run can be compared with a file holding several sizes. If a size is kept twice, the first of its times is used.

Argument handling changes only for the two new words. Each takes the following argument as its file name, and an empty one or one beginning with "--" is refused, so `--save --smoke` reports the missing name instead of creating an odd file. `--smoke` and plain sizes are read as before. For `--smoke` alone, both names stay empty, nothing is opened, no table is printed, and the last line and status follow `held` exactly as they do now. The usage comment at the top has to describe the options and the added reason for status 1.

For checking, a smoke run with `--save` followed by one with `--compare` on the same file should print a row for each time and keep the status the goals give. It is also worth trying a file with a foreign first line, a row with a broken number, and a target in a missing folder; all three should end with status 1 before any filling. Exact times must not be pinned down, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The first type-ahead of a session, measured from sign-in: the count the
 // window asks for at sign-in starts the store's read of the exercise rows on
 // a thread of its own, while a timer on the window's thread keeps firing.
-// Usage: store_sign_in_bench [--smoke] [sizes...]   (default 100000 1000000;
+// Usage: store_sign_in_bench [--smoke] [--save FILE] [--compare FILE] [sizes...]
+// --save keeps the times of the run in FILE, --compare sets them beside those
+// an earlier run kept in FILE (both may name the same one); the goals do not
+// depend on either, but a FILE that cannot be written or read makes the exit
+// status 1. Sizes are 100000 1000000 unless given (for each of them
 // the file is filled through the store with up to 20,000 exercises, the rest
 // are copies of those made in SQL, each with ids of its own)
 // Goal at every size: from sign-in the window is never silent 100 ms, and the
@@ -25,15 +29,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -44,6 +56,146 @@
 // The exercises' owner, and the learner who signs in (owning none of them).
 const QString kUser = QStringLiteral("bench");
 const QString kLearner = QStringLiteral("learner");
+// The first line of a file of kept times.
+const QString kFiguresHead = QStringLiteral("store_sign_in_bench times 1");
+// Two times are about the same when they differ by less than this many ms, or
+// by less than this share of the earlier one.
+const double kSameMs = 2.0;
+const double kSameShare = 0.2;
+
+// What the times depend on besides the store.
+QString surroundings()
+{
+    return QStringLiteral("%1, %2, %3 threads, Qt %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+        .arg(QThread::idealThreadCount())
+        .arg(QLatin1String(qVersion()));
+}
+
+// The times of a run, in the order they were taken: kept in a file for a later
+// run, or set beside those an earlier run kept.
+class Figures
+{
+public:
+    // The times added from now on are of this size.
+    void startSize(int size) { mSize = size; }
+
+    // A time below 0 was never taken and is left out.
+    void add(const QString& name, double ms)
+    {
+        if (ms >= 0)
+            mTaken.append(Figure{mSize, name, ms});
+    }
+
+    // One line each: size, ms and name, after the head and the surroundings.
+    void write(QIODevice* device) const
+    {
+        QTextStream text(device);
+        text << kFiguresHead << '\n' << surroundings() << '\n';
+        for (const Figure& figure : mTaken)
+            text << figure.size << '\t' << QString::number(figure.ms, 'f', 3) << '\t' << figure.name << '\n';
+    }
+
+    // Takes up what write() left in the file; error says why it could not.
+    bool read(const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        QTextStream text(&file);
+        if (text.readLine() != kFiguresHead) {
+            *error = QStringLiteral("%1 holds no times of this benchmark").arg(path);
+            return false;
+        }
+        mSurroundings = text.readLine();
+        for (int line = 3; !text.atEnd(); ++line) {
+            const QStringList parts = text.readLine().split(QLatin1Char('\t'));
+            bool sizeRead = false;
+            bool msRead = false;
+            Figure figure;
+            if (parts.size() == 3) {
+                figure.size = parts.at(0).toInt(&sizeRead);
+                figure.ms = parts.at(1).toDouble(&msRead);
+                figure.name = parts.at(2);
+            }
+            if (!sizeRead || !msRead) {
+                *error = QStringLiteral("%1, line %2: not a size, a time and its name").arg(path).arg(line);
+                return false;
+            }
+            mTaken.append(figure);
+        }
+        return true;
+    }
+
+    // Prints each time of this run beside the earlier one of its size and name,
+    // then those the earlier run had of the same sizes and this one lacks.
+    void printBeside(const Figures& earlier) const
+    {
+        out << "this run beside the earlier one (ms now, ms then):" << Qt::endl;
+        if (earlier.mSurroundings != surroundings()) {
+            out << "  taken in other surroundings: now " << surroundings() << "; then " << earlier.mSurroundings
+                << Qt::endl;
+        }
+        int longer = 0;
+        int shorter = 0;
+        for (const Figure& now : mTaken) {
+            const QString start =
+                QStringLiteral("  %1  %2 %3").arg(now.size, 8).arg(now.name, -34).arg(now.ms, 10, 'f', 1);
+            const Figure* then = earlier.find(now.size, now.name);
+            if (!then) {
+                out << start << "  no earlier time" << Qt::endl;
+                continue;
+            }
+            const double more = now.ms - then->ms;
+            const char* change = "about the same";
+            if (std::abs(more) >= std::max(kSameMs, then->ms * kSameShare)) {
+                change = more > 0 ? "longer" : "shorter";
+                ++(more > 0 ? longer : shorter);
+            }
+            out << start << QStringLiteral(" %1  ").arg(then->ms, 10, 'f', 1) << change << Qt::endl;
+        }
+        for (const Figure& then : earlier.mTaken) {
+            if (hasSize(then.size) && !find(then.size, then.name)) {
+                out << QStringLiteral("  %1  %2 not taken in this run, %3 then")
+                           .arg(then.size, 8)
+                           .arg(then.name, -34)
+                           .arg(then.ms, 0, 'f', 1)
+                    << Qt::endl;
+            }
+        }
+        out << QStringLiteral("  of %1 times %2 longer, %3 shorter").arg(mTaken.size()).arg(longer).arg(shorter)
+            << Qt::endl;
+    }
+
+private:
+    struct Figure
+    {
+        int size = 0;
+        QString name;
+        double ms = 0;
+    };
+
+    // The first of that size and name, null when there is none.
+    const Figure* find(int size, const QString& name) const
+    {
+        for (const Figure& figure : mTaken) {
+            if (figure.size == size && figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    bool hasSize(int size) const
+    {
+        return std::any_of(mTaken.begin(), mTaken.end(), [size](const Figure& figure) { return figure.size == size; });
+    }
+
+    QList<Figure> mTaken;
+    QString mSurroundings;
+    int mSize = 0;
+};
 
 // Count and first screen of a type-ahead, in ms.
 double typeAhead(IDbManager* store, const QString& fragment, int* count)
@@ -82,7 +234,9 @@
     return true;
 }
 
-bool runSize(int size, bool* held)
+// Measures at one size: held turns false when a goal is missed, the times go
+// to figures; false when the benchmark itself could not run.
+bool runSize(int size, bool* held, Figures* figures)
 {
     TestTree tree(TestTree::RealPlugins);
     if (!tree.isValid()
@@ -130,6 +284,9 @@
              signInCall = timer.nsecsElapsed() / 1e6;
              typeAhead(s, fragment, &count);
              atOnce = timer.nsecsElapsed() / 1e6;
+             figures->add(QStringLiteral("no read: first type-ahead"), whole);
+             figures->add(QStringLiteral("at once: the count's call"), signInCall);
+             figures->add(QStringLiteral("at once: type-ahead in"), atOnce);
          });
     out << QStringLiteral("  a type-ahead at once after sign-in waits for the read: %1 ms from sign-in "
                           "(the sign-in's count %2 ms)")
@@ -158,6 +315,11 @@
                  << Qt::endl;
              const double first = typeAhead(s, fragment, &count);
              const double second = typeAhead(s, fragment, &count);
+             figures->add(QStringLiteral("idle: the count's call"), signInCall);
+             figures->add(QStringLiteral("idle: rows taken up"), ready);
+             figures->add(QStringLiteral("idle: longest gap"), watch.longest());
+             figures->add(QStringLiteral("idle: first type-ahead"), first);
+             figures->add(QStringLiteral("idle: second type-ahead"), second);
              out << QStringLiteral(
                         "  from sign-in: %1 ms of the window's loop, a 1 ms timer fired %2 times, longest gap "
                         "%3 ms, %8 gaps over 16 ms (the sign-in's count %4 ms); then the first type-ahead "
@@ -183,6 +345,7 @@
     // The same loop with nothing read: what the machine itself adds.
     Heartbeat idleWatch(1);
     idleWatch.runUntil(idle);
+    figures->add(QStringLiteral("no sign-in: longest gap"), idleWatch.longest());
     out << QStringLiteral("  the same loop without a sign-in: longest gap %1 ms, %2 gaps over 16 ms")
                .arg(idleWatch.longest(), 0, 'f', 1)
                .arg(idleWatch.framesMissed())
@@ -214,6 +377,9 @@
              loop.exec();
              watch.stop();
              ownerSilence = watch.longest();
+             figures->add(QStringLiteral("owner: the count's call"), ownerCall);
+             figures->add(QStringLiteral("owner: the count in"), ownerArrived);
+             figures->add(QStringLiteral("owner: longest silence"), ownerSilence);
              count = future.isFinished() && future.resultCount() > 0 ? future.result() : -1;
          });
     const bool ownerHeld = ownerArrived >= 0 && ownerCall < Heartbeat::GoalMs && ownerSilence < Heartbeat::GoalMs;
@@ -259,6 +425,9 @@
              afterJobs = typeAhead(s, fragment, &count);
              noWrite = typeAhead(s, fragment, &count);
              wholeReads = object->property("exerciseWholeReads").toInt();
+             figures->add(QStringLiteral("jobs: first type-ahead after"), afterJobs);
+             figures->add(QStringLiteral("jobs: the next type-ahead"), noWrite);
+             figures->add(QStringLiteral("jobs: longest silence"), jobsSilence);
          });
     const bool jobsHeld = afterJobs >= 0 && afterJobs - noWrite <= 10 && wholeReads == 0;
     *held = *held && jobsHeld;
@@ -314,6 +483,11 @@
              ZoExercise own = BenchExercises::exercise(QStringLiteral("between"), QStringLiteral("English"), -3);
              s->insertExercise(QStringLiteral("Exercise"), &own);
              signIn(&changedCall, &changedSilence, nullptr);
+             figures->add(QStringLiteral("again: the count's call"), againCall);
+             figures->add(QStringLiteral("again: the count in"), againArrived);
+             figures->add(QStringLiteral("again: longest silence"), againSilence);
+             figures->add(QStringLiteral("after a write: the count's call"), changedCall);
+             figures->add(QStringLiteral("after a write: longest silence"), changedSilence);
          });
     const bool againHeld = againCall >= 0 && againSilence < Heartbeat::GoalMs && changedSilence < Heartbeat::GoalMs;
     *held = *held && againHeld;
@@ -342,8 +516,22 @@
     MallocTuning::apply();
     QApplication app(argc, argv);
     QList<int> sizes;
+    QString saveTo;
+    QString compareWith;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            const QByteArray file = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+            if (file.isEmpty() || file.startsWith("--")) {
+                out << arg << " needs a file name" << Qt::endl;
+                return 1;
+            }
+            // Absolute: each size is measured in a working directory of its own.
+            const QString path = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+            (arg == "--save" ? saveTo : compareWith) = path;
+            ++i;
+            continue;
+        }
         if (arg == "--smoke")
             sizes.append(1000);
         else if (arg.toInt() > 0)
@@ -351,13 +539,39 @@
     }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
+    // Both files are tried before the long work. The one to save is replaced
+    // only at the end, so a run that fails leaves it as it was.
+    Figures earlier;
+    QString error;
+    if (!compareWith.isEmpty() && !earlier.read(compareWith, &error)) {
+        out << error << Qt::endl;
+        return 1;
+    }
+    QSaveFile kept(saveTo);
+    if (!saveTo.isEmpty() && !kept.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << saveTo << ": " << kept.errorString() << Qt::endl;
+        return 1;
+    }
     bool held = true;
+    Figures figures;
     for (int size : sizes) {
-        if (!runSize(size, &held)) {
+        figures.startSize(size);
+        if (!runSize(size, &held, &figures)) {
             out << "benchmark failed at size " << size << Qt::endl;
             return 1;
         }
     }
+    if (!compareWith.isEmpty())
+        figures.printBeside(earlier);
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        figures.write(&kept);
+        saved = kept.commit();
+        if (saved)
+            out << "times kept in " << saveTo << Qt::endl;
+        else
+            out << "cannot write " << saveTo << ": " << kept.errorString() << Qt::endl;
+    }
     out << (held ? "every goal held" : "a goal was MISSED") << Qt::endl;
-    return held ? 0 : 1;
+    return held && saved ? 0 : 1;
 }
